The fuzz target compares only `parseIntField` with an independent reference. The same header also declares `parseDigits` and `parseWholeNumber`, which read the whole numbers on the command lines and in the design and study files, and this target never runs them. A mistake there, such as accepting a space, a sign or a value beyond 64 bits, or letting a number outside its range through, would go unnoticed here. Please have the target check both functions for any text as well, with several ranges, one of them with a negative lower bound. Existing fuzz inputs should keep their meaning.

The target turns the fuzzer's bytes into UTF-16 code units, builds `qtext` from them, and aborts when `parseIntField(qtext)` differs from `reference(text)`. That is its only comparison. `parseDigits` and `parseWholeNumber` come from the same included header, and they decide which numbers the command lines and the design and study files accept. They take the same kind of input, arbitrary text, so a target that already produces such text is the natural place to check them.

The two rules differ enough that the existing reference cannot serve both. It begins by skipping leading spaces, because a numeric field allows them, while `parseDigits` promises decimal digits alone with nothing before, among or after them. The result types differ too: signed 32 bits against unsigned 64 bits. I therefore write a second reference, `referenceDigits`, and rename the first to `referenceIntField` so that each name says which rule it states. Adding a mode switch to the old function would mix two rules that are easier to read apart.

`referenceDigits` rejects the text at the first code unit outside `0` to `9`, rejects empty text, and gives the rest to `strtoull`, with `ERANGE` meaning that the value needs more than 64 bits. The filter has to come first, because `strtoull` by itself skips white space, accepts a sign and stops quietly at the first foreign character. Comparing the `char16_t` unit before narrowing it to `char` also means that a non-ASCII digit or an unpaired surrogate cannot pass for an ASCII digit. An embedded null unit is rejected in the same way, so the C string holds the whole text.

For the ranges I add a small template, `checkWholeNumber`, which works out the expected result from the digits already computed. `parseWholeNumber` uses `std::cmp_less` and `std::cmp_greater`, and repeating those calls would only compare the code with itself. Instead the check compares in `uint64_t` and tests the lower bound only when it is above zero, since an unsigned value can never fall below a bound of zero or less. This needs `high` not to be negative, which the comment states and the three calls respect.

The ranges are fixed instead of being taken from the input. Spending leading bytes on bounds would shift the text in every input saved so far and change what it tests. From 1 to 100 in `int` puts both edges within reach of very short texts. From -10 to `INT32_MAX` covers the signed lower bound, where a careless conversion to unsigned would reject everything. From 10 to `UINT64_MAX` covers a wide type with no effective upper limit.

Two inputs show the difference. For a space followed by `7`, the present target only asks whether `parseIntField` gives 7; the new one also requires `parseDigits` and all three range checks to give nothing. For `4294967297`, `referenceDigits` gives that value, so the ranges ending at 100 and at `INT32_MAX` must give nothing, while the `uint64_t` range must return the number. If the value were narrowed to 32 bits before the comparison it would become 1, and the first range would wrongly accept it; the new check aborts on that. `18446744073709551616`, one more than `UINT64_MAX`, must be rejected by `parseDigits` itself.

Leading zeros deserve attention: the header speaks of the value needing more than 64 bits, not of the number of digits, so thirty zeros followed by a 5 are expected to give 5, which is also what `strtoull` returns. I check `parseDigits` before the ranges, so an abort in `checkWholeNumber` points to the range logic and not to the digits. I leave `parseDecimal` out, because its wording does not clearly settle a text such as `12.`, and a reference should not guess.

@@ -1,5 +1,5 @@
-// The integer field rule against a small reference written from the rule's wording with the C
-// library's own number parsing, for any text.
+// The integer field rule and the whole number rule against small references written from the
+// rules' wording with the C library's own number parsing, for any text.
 #include "common/intfield.h"
 
 #include <QString>
@@ -12,7 +12,7 @@
 
 namespace {
 
-std::optional<std::int32_t> reference(const std::u16string &text)
+std::optional<std::int32_t> referenceIntField(const std::u16string &text)
 {
     std::size_t k = 0;
     while (k < text.size() && text[k] == u' ')
@@ -49,6 +49,37 @@
     return std::int32_t(std::uint32_t(std::strtoull(hex.c_str(), nullptr, 16)));
 }
 
+// Digits alone: the filter comes first, since strtoull itself takes white space and signs.
+std::optional<std::uint64_t> referenceDigits(const std::u16string &text)
+{
+    std::string digits;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        digits += char(unit);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return std::uint64_t(v);
+}
+
+// parseWholeNumber against the reference's `digits` for the same text; `high` is not negative.
+template <typename Int>
+void checkWholeNumber(QStringView text, const std::optional<std::uint64_t> &digits, Int low,
+                      Int high)
+{
+    std::optional<Int> expected;
+    // No unsigned value is below a `low` of zero or less.
+    if (digits && *digits <= std::uint64_t(high) && (low <= 0 || *digits >= std::uint64_t(low)))
+        expected = Int(*digits);
+    if (parseWholeNumber(text, low, high) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,7 +90,14 @@
         text += char16_t(data[k] | (data[k + 1] << 8));
     // Code units as they are (fromUtf16 would take a leading U+FEFF as a byte order mark).
     const QString qtext(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
-    if (parseIntField(qtext) != reference(text))
+    if (parseIntField(qtext) != referenceIntField(text))
         std::abort();
+    const std::optional<std::uint64_t> digits = referenceDigits(text);
+    if (parseDigits(qtext) != digits)
+        std::abort();
+    // Fixed ranges, so that the whole input stays text: short, signed with a negative low, wide.
+    checkWholeNumber<int>(qtext, digits, 1, 100);
+    checkWholeNumber<std::int32_t>(qtext, digits, -10, INT32_MAX);
+    checkWholeNumber<std::uint64_t>(qtext, digits, 10, UINT64_MAX);
     return 0;
 }
